The picker promises its caller the same state after every run: `answer` empty, the mouse button up, the pointer hidden and the whole screen as text window, with no file name surviving from an earlier run. Today each promise is tested after a single way of ending, and the text window test would miss a window that starts too low. Extend the picker tests so these promises are checked after clicked, typed, cancelled and declined choices, after a name confirmed by clicking YES, and across several runs in a row. Callers rely on them when they redraw their screens.

`pickFile` leaves more than a path behind. Its caller finds `answer` empty, `mouseButton` at `kButtonUp`, the pointer hidden and the text window covering the whole screen, and it then redraws its own screen on that basis. A wrong value here does not show in the picker itself. It shows in the next dialog, as a question that seems already answered or as a screen where part of the rows no longer scroll.

The present tests pin these promises down one ending at a time. The checks of `answer`, `mouseButton` and `pointerShown()` stand after a click on NO of the second page question. The check of the text window stands in `ThePickerLeavesTheWholeScreenAsTextWindow`, after a clicked name confirmed with the key y. The check that an old `selectedFile` disappears stands in `ALaterRunStartsWithNoSelectedFile`, after the N, N, Enter sequence that goes through the OK box.

These endings probably leave the picker through different code: one follows the confirmation of a name, another the OK box, another the typed entry. A promise tested after one of them says little about the others. If the typed entry forgot to restore the text window, for instance, the tests of typed names would still pass, because they look at the selected path, the beeps and the texts shown.

The text window check is also weaker than its name. It prints "x" on row 25 and expects it on row 24 after the line break. Suppose the picker left a window from row 6 to row 25. The line break still scrolls that window, "x" still arrives on row 24, and the check passes although rows 1 to 5 are outside the window. So the check sees the bottom edge and says nothing about the top one.

I close that gap with a second marker. The probe writes "top" on row 2 and "bottom" on row 25, breaks the line there, and expects "top" on row 1 and "bottom" on row 24. With the whole screen as window both move up by one. With the window from row 6 to row 25, "bottom" reaches row 24 but "top" stays on row 2, so the expectation for row 1 fails, as it should.

The four promises belong together, so I put them in one method of `PickerRun`, `expectHandedBack`, beside the other methods that drive a run. The alternative is to repeat the three dialog checks and the window probe in each test. That is long, and a copy that misses one line would go unnoticed. A single method also gives the contract one place where it is written down as checks.

The probe has a cost: it overwrites cells and scrolls the screen. Any later look at a row or an attribute would see shifted content. The method therefore has to be the last call of a run, and its comment says so. In the click table it comes after the check of the " CANCEL " label on row 23, and in the typed names table after the check whether that label was ever shown. Reading the frame history with `everShown` first is harmless.

The existing tables are the cheapest place to widen the coverage. Choosing at a full page, clicking in the listing and typing a name each already drive several endings, with and without a mouse for the typed names. One call at the end of each loop body checks the hand-over for every case in those tables, without scripting a new run. In the OK box test the three existing checks become that call, which contains the same three and adds the window.

The stale `selectedFile` needs a different treatment. `DialogState` starts it as an empty string, so a case that expects "" proves little unless something was there before. `ALaterRunStartsWithNoSelectedFile` puts "/some/driver.TFP" in first, and I keep that idea but run it over a table of endings without a file: the OK box, " CANCEL ", a blank zone, an empty typed name with and without a mouse, a declined name followed by " CANCEL ", and no file taken at a full page.

Take the " CANCEL " case with values. The field holds "/some/driver.TFP", the click lands on row 23, column 40, and Enter accepts. The test expects "" afterwards. If the picker emptied the field only on the way to the OK box, the present form of this test would still pass, while the table would fail with the driver path in the message.

The cases differ in the number and order of their steps, so a row with fixed columns for keys and clicks would become awkward. I give each row a small captureless lambda that takes the `PickerRun` and scripts it with `key`, `click` and `type`. It converts to a plain function pointer, so the table stays an ordinary aggregate like the others. The seven lambdas read as the sequence a user would go through.

Accepting a name by mouse deserves a check of its own here. The button is still pressed when the confirmation takes YES, so this is the ending most likely to leave `mouseButton` down. The old window test becomes a loop over YES by key and YES by click. The click goes to row 19, column 77, which is where the YES of a page question is clicked too, and the confirmation box probably stands in the same place. Both passes expect the path of "F001.TXT" and then the hand-over.

A planted path imitates an earlier run but is not one. So I also want one `PickerRun` whose picker is run four times: a click on the second name, one on the third, one on " CANCEL " and one on the first, with expected results "F002.TXT", "F003.TXT", "" and "F001.TXT". This catches state that only a real run leaves, such as a held button or an unbalanced pointer count. The scroll probe would disturb the listing between runs, so after each run I check only the path, `answer` and the pointer, and call the full check once at the end.

I leave two things out on purpose. Declining a name by clicking NO would start the choice again while the button may still be held, and what happens then is not something these promises settle. I also do not plant a stale `answer` before a run, since the promise concerns what the picker leaves and not what it tolerates at its start. The picker itself needs no change: its documented behaviour already covers everything expected here.

@@ -88,6 +88,22 @@
   void type(const std::string& text) {
     t.terminal.pause(0.3);
     t.terminal.answer(text + "\r");
+  }
+  // What a run that ended leaves for its caller: no answer, the button up,
+  // the pointer hidden and the whole screen as text window.  To be called
+  // last: it writes on the screen and scrolls it.
+  void expectHandedBack() {
+    EXPECT_EQ(t.settings.dialog.answer, "");
+    EXPECT_EQ(t.settings.dialog.mouseButton, kButtonUp);
+    EXPECT_FALSE(t.console.pointerShown());
+    // A line break on the bottom row moves the top rows up too only when the
+    // window reaches from the first row to the last.
+    t.console.locate(2, 1);
+    t.console.printText("top");
+    t.console.locate(25, 1);
+    t.console.printLine("bottom");
+    EXPECT_EQ(t.text(1, 1, 3), "top");
+    EXPECT_EQ(t.text(24, 1, 6), "bottom");
   }
 
   TempDir dir;
@@ -205,9 +221,7 @@
     EXPECT_TRUE(run.ends());
     EXPECT_TRUE(run.t.everShown(21, "Return to main menu."));
     EXPECT_EQ(run.t.settings.dialog.selectedFile, "");
-    EXPECT_EQ(run.t.settings.dialog.answer, "");
-    EXPECT_EQ(run.t.settings.dialog.mouseButton, kButtonUp);
-    EXPECT_FALSE(run.t.console.pointerShown());
+    run.expectHandedBack();
   }
   {
     SCOPED_TRACE("a click on NO of the first question, then N by key");
@@ -250,6 +264,7 @@
     EXPECT_FALSE(run.t.everShown(6, "F076.TXT"));
     EXPECT_EQ(run.t.settings.dialog.selectedFile, c.selected.empty() ? "" : run.path(c.selected));
     EXPECT_FALSE(run.t.everShown(21, "Return to main menu."));
+    run.expectHandedBack();
   }
 }
 
@@ -313,6 +328,7 @@
     EXPECT_TRUE(run.t.everShown(25, "Click on your choice...Press any key to enter file manually"));
     EXPECT_EQ(run.t.text(23, 37, 44), " CANCEL ");
     EXPECT_EQ(run.t.attr(23, 37), kInverse);
+    run.expectHandedBack();
   }
 }
 
@@ -404,14 +420,66 @@
 }
 
 TEST(FilePicker, ALaterRunStartsWithNoSelectedFile) {
-  PickerRun run;
-  run.numberedFiles(75);
-  run.t.settings.dialog.selectedFile = "/some/driver.TFP";  // left by the other caller
-  run.key("N");
-  run.key("N");
-  run.key("\r");  // the OK box
-  EXPECT_TRUE(run.ends());
-  EXPECT_EQ(run.t.settings.dialog.selectedFile, "");
+  // Ways to end without a file: none may hand back the name found there.
+  struct Case {
+    const char* what;
+    bool mouse;
+    int files;
+    void (*script)(PickerRun& run);
+  } cases[] = {
+      {"both page questions declined", true, 75,
+       [](PickerRun& run) {
+         run.key("N");
+         run.key("N");
+         run.key("\r");  // the OK box
+       }},
+      {" CANCEL ", true, 3,
+       [](PickerRun& run) {
+         run.click(23, 40);
+         run.key("\r");
+       }},
+      {"a blank zone", true, 3,
+       [](PickerRun& run) {
+         run.click(7, 15);
+         run.key("\r");
+       }},
+      {"no name typed", false, 3,
+       [](PickerRun& run) {
+         run.type("");
+         run.key("\r");
+       }},
+      {"no name typed after a key, with a mouse", true, 3,
+       [](PickerRun& run) {
+         run.key("x");
+         run.type("");
+         run.key("\r");
+       }},
+      {"a name declined, then  CANCEL ", true, 3,
+       [](PickerRun& run) {
+         run.click(6, 18);
+         run.key("N");
+         run.click(23, 40);
+         run.key("\r");
+       }},
+      {"no file at a full page, then the pages to the end", true, 150,
+       [](PickerRun& run) {
+         run.key("Y");
+         run.click(23, 38);
+         run.key("Y");  // " No File, Correct? "
+         run.key("Y");  // Look at more files?
+         run.key("Y");  // the same after page 2
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickerRun run(c.mouse);
+    run.numberedFiles(c.files);
+    run.t.settings.dialog.selectedFile = "/some/driver.TFP";  // left by the other caller
+    c.script(run);
+    EXPECT_TRUE(run.ends());
+    EXPECT_EQ(run.t.settings.dialog.selectedFile, "");
+    run.expectHandedBack();
+  }
 }
 
 // --- typed names ------------------------------------------------------------------
@@ -449,6 +517,7 @@
     }
     // Without a mouse there is no label and no status line.
     EXPECT_EQ(run.t.everShown(23, " CANCEL "), c.mouse);
+    run.expectHandedBack();
   }
 }
 
@@ -485,15 +554,46 @@
   EXPECT_GE(run.t.clock.now(), 2.0);
 }
 
-TEST(FilePicker, ThePickerLeavesTheWholeScreenAsTextWindow) {
-  PickerRun run;
-  run.numberedFiles(2);
-  run.click(6, 1);
-  run.key("y");
-  EXPECT_TRUE(run.ends());
-  run.t.console.locate(25, 1);
-  run.t.console.printLine("x");  // the bottom row of the whole screen scrolls
-  EXPECT_EQ(run.t.text(24, 1, 1), "x");
+// --- what a run leaves for its caller -----------------------------------------------
+
+TEST(FilePicker, AChosenNameHandsTheScreenBackByKeyOrByClick) {
+  for (const bool yesByClick : {false, true}) {
+    SCOPED_TRACE(yesByClick ? "YES by click" : "YES by key");
+    PickerRun run;
+    run.numberedFiles(2);
+    run.click(6, 1);
+    if (yesByClick)
+      run.click(19, 77);
+    else
+      run.key("y");
+    EXPECT_TRUE(run.ends());
+    EXPECT_EQ(run.t.settings.dialog.selectedFile, run.path("F001.TXT"));
+    run.expectHandedBack();
+  }
+}
+
+TEST(FilePicker, RunsOneAfterAnotherEachLeaveTheirOwnChoice) {
+  struct Case {
+    int row, col;
+    std::string selected;  // "" for no file
+  } cases[] = {
+      {6, 18, "F002.TXT"},
+      {6, 31, "F003.TXT"},
+      {23, 40, ""},  // " CANCEL "
+      {6, 4, "F001.TXT"},
+  };
+  PickerRun run;
+  run.numberedFiles(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("click at " + std::to_string(c.row) + ", " + std::to_string(c.col));
+    run.click(c.row, c.col);
+    run.key("\r");
+    ASSERT_TRUE(run.ends());
+    EXPECT_EQ(run.t.settings.dialog.selectedFile, c.selected.empty() ? "" : run.path(c.selected));
+    EXPECT_EQ(run.t.settings.dialog.answer, "");
+    EXPECT_FALSE(run.t.console.pointerShown());
+  }
+  run.expectHandedBack();
 }
 
 }  // namespace
